Appending an entry to a program-state section that was just loaded puts the entry's text inside the header block instead of behind the stored entries, so the saved entries are damaged. An append after loading should land behind the entries the header counts, also when readEntries succeeds in between. If the section holds fewer entries than its count says, the append should fail with a section error and not be counted.

addEntry writes at whatever position the section has. The one case it treats specially is m_count == 0 with a position below kHeaderSize, where it pads the header block. That suits a section built from scratch, because the position is then always behind the last entry. After a load, m_count is already above 0, while the position is probably just behind the count that read took from the header, so still below kHeaderSize, which is 40. The padding condition is false, and the entry is written right there.

Take a loaded section with two entries, ids 5 and 9, to which I add forId(12, 1). Its line is 56 bytes long with the line end, so starting somewhere around the middle of the 40-byte header block it runs over the end of the block and into the line of id 5. m_count becomes 3 although id 5 is destroyed. With the new lines, a position below kHeaderSize together with a count of 2 makes addEntry go to position 42, read two lines and write the new one behind id 9. The count of 3 then matches the content.

Seeking to the end of the section would be shorter, but the scan is bounded by m_count, not by the section's size. If text lies behind the counted entries, for example because a longer section was overwritten, an entry appended at the very end would not be the one the raised count reaches. So I skip exactly m_count lines. I read them with readUntil and '\n' rather than through the entry reader, because readUntil consumes the whole line end and the new entry starts on a line of its own. The walk happens once per load, since afterwards the position is past the header block. If the section ends before the count is reached, I set the format error. The write then has no effect, and the existing check keeps m_count as it is.

readEntries needs a matching change. It seeks to kHeaderSize and leaves the position wherever the last number ended, which is probably inside that line's end. A following addEntry sees a position above the header block and writes there. I remember the position before the seek and return to it when the scan succeeds. A section being built gets its append position back, and a loaded one returns into the header block, where addEntry finds the proper place itself. On an error I leave the position alone, since the section is unusable until the error is cleared.

A test should write two entries, load them, add a third, write and load again, and expect all three in order. The same sequence with a readEntries call before the append should give the same result, and so should a readEntries call between two appends on a new section. A header count larger than the number of lines should leave getError at FS_SEC_FORMAT and getEntryCount unchanged after addEntry.

@@ -127,10 +127,35 @@
 
 FsSecCl* FsSecProgState::create() { return new (std::nothrow) FsSecProgState(); }
 
+namespace {
+
+// Positions the section behind its first count entries, each of which is one line. The lines are
+// counted rather than the end of the section taken, because text behind the counted entries is not
+// part of the model. Error 18 when the section holds fewer lines than that.
+void seekPastEntries(FsSecCl& s, ULONG count) {
+  constexpr DWORD kFirstEntry = FsSecProgState::kHeaderSize + 2;  // behind the block's "\r\n"
+  bool found = s.seek(static_cast<LONG>(kFirstEntry), 0) == kFirstEntry;
+  String line;
+  for (ULONG i = 0; found && i < count && s.getError() == FS_SEC_OK; ++i) {
+    found = s.remaining() > 0;
+    if (found) s.readUntil(line, '\n');
+  }
+  if (!found) s.setFormatError();
+}
+
+}  // namespace
+
 void FsSecProgState::addEntry(const FsProgStateEntry& entry) {
   setModified(true);
   setRadix(10);
-  if (m_count == 0 && position() < kHeaderSize) fsPadHeaderBlock(*this, true);
+  // A position inside the header block means a new section, or one whose header was just read.
+  if (position() < kHeaderSize) {
+    if (m_count == 0) {
+      fsPadHeaderBlock(*this, true);
+    } else {
+      seekPastEntries(*this, m_count);
+    }
+  }
   *this << entry;
   // Counted after the write, so an entry that failed does not appear in the header's count.
   if (getError() == FS_SEC_OK) ++m_count;
@@ -178,6 +203,8 @@
 LONG FsSecProgState::readEntries(LONG first, LONG last, std::list<FsProgStateEntry>& out) {
   out.clear();
   if (last < first) return FS_SEC_OK;
+  // Taken again after the scan, so that addEntry appends where it would have without it.
+  DWORD start = position();
   seek(static_cast<LONG>(kHeaderSize), 0);
   setRadix(10);
   // Entries are in the order they were added, not sorted by id, so the whole section is scanned.
@@ -188,5 +215,6 @@
     if (getError() != FS_SEC_OK) break;
     if (e.id >= first && e.id <= last) out.push_back(e);
   }
+  if (getError() == FS_SEC_OK) seek(static_cast<LONG>(start), 0);
   return getError();
 }
